sim_ratios plays the campaign once, so each level's wall time is a single sample. If the machine is busy for a moment during one level, the sim-speed and frame-heaviest ratios shift, and the wrong level can be named as the heaviest. The load ratio already takes the median of five loads. Add `--repeat N` to play the same seed N times and judge each level by its median wall time, with the heaviest level's spread on stderr. Campaign memory must still describe one campaign. Refuse a count below 1, and fail if a repeat plays differently from the first campaign. Without the option, the ratios are calculated as they are now.

The program calls `playSim` once and computes its first two ratios from the `wallSeconds` of the results. Each level therefore has one wall-clock sample, and that sample includes whatever else the machine was doing at the time. The scene load is treated more carefully: it is timed five times, sorted, and the middle value is reported. The campaign figures need the same protection, because they are compared against a budget in the same way.

The heaviest level makes this worse. The header comment defines it as the level with the highest mean frame cost, and `frameCost` divides `wallSeconds` by `frames`. Picking a maximum over noisy samples favours the level that was disturbed, so a hiccup changes both the value and the level it is attributed to. The median therefore has to be taken per level before the heaviest one is chosen. Taking the median of the final ratios would mix figures from different levels.

Repeating is meaningful because a seed is documented to give the same run, line for line, and the frames are fixed at 1/60 s. Two campaigns with the same seed do the same work, so their wall times are samples of one quantity. Using several seeds instead would average over different play, and the levels would not line up between campaigns. I keep the one seed and vary nothing except the moment of measurement.

I add `--repeat N` with a default of 1, parsed in the same loop as `--content` and `--seed`. I read it with `std::strtol` into a `long`, so text that is not a number becomes 0 and falls under the same check as 0 or a negative count. That check prints one line with the usual `sim_ratios: ` prefix and returns 1 before the content is checked or anything is played. A default above 1 would multiply the running time for everyone who runs the benchmark today, so more campaigns stay a choice.

Memory needs separate care. `peakMiB` reads `ru_maxrss`, which is a high-water mark of the whole process and never goes down. If I read it after the last campaign, memory kept or fragmented by the earlier ones could raise the figure, and it would no longer describe one campaign. I read it as soon as the first campaign has succeeded, which is the point where it is read now. The resident samples after each level also come from the first campaign only, so the list on stderr keeps one number per finished level.

The first campaign's results stay the reference in `run`, and `wallTimes` holds one list of times per result. Once all campaigns are played, I overwrite each result's `wallSeconds` with the median of its list. The code that follows, including `frameCost` and the speed calculation, then works on medians without knowing about repeats. The alternative is to pass a separate cost table to every place that uses wall time, which is more code and easier to get wrong.

The pairing by position is only valid if the campaigns really match. `replayDifference` compares mission, level, attempt, outcome and frame count for each result, and then the number of results. At the first difference the program prints what the first campaign did and what the later one did, and returns 1. Skipping the odd campaign would hide a broken replay, and pairing it anyway would compare times for different work. Attempts matter here, because a lost level is tried again and so the same mission and level can occur more than once in the results.

For an even count I take the lower of the two middle values. Outside load generally makes a run slower, not faster, so the lower value is the better estimate, and with two campaigns a single disturbed one is already discarded. The existing load timing picks index 2 of five sorted values. The new `median` uses `(size - 1) / 2`, which is also 2 for five values, so the load ratio is calculated as before and both measurements can share the helper. The list is never empty, because the count is at least 1 and the loads are five.

Take a level of 6000 frames and 100 game seconds that is the heaviest, with wall times of 3.0, 4.5 and 3.1 seconds in three campaigns. Under the present lines, a run that happens to hit the 4.5 second case reports a frame cost of 0.75 ms, so `frame-heaviest` is 0.750 and `sim-speed` is 0.044. With `--repeat 3` the median is 3.1 seconds, which gives 0.517 and 0.065. The same slow case can no longer decide either figure alone.

The attribution improves in the same way. Suppose a second level also has 6000 frames and takes 2.8, 2.9 and 3.6 seconds, while the first takes 3.0, 3.1 and 3.0. A single run on the third pass would call the second level the heaviest, at 3.6 against 3.0 seconds. The medians are 2.9 and 3.0, so the first level is chosen. On stderr I also print the fastest and slowest wall time of the chosen level, since a wide gap tells the person reading it that the machine was not quiet. That part appears only when there is more than one campaign.

Standard output keeps its four `ratio` lines in the same order and format, because a script probably reads them. With the default count, the median of one value is that value, so the arithmetic is the same as now. An error in any campaign, or one that plays no level, still ends the program with the message used today. Running time grows roughly in proportion to the count, and `playSim` starts from a fresh temporary store when `prefsPath` is empty, so purchases from one campaign should not carry over into the next.

A test should pin down the parts that do not depend on timing. `--repeat 0` and `--repeat x` must exit with 1 and print the message about the count. A run with `--repeat 2` on good content must print the same four ratio names and add the spread to stderr, while a run without the option must not mention a spread. The replay check deserves a manual run on the full campaign, because it relies on frame counts being identical between two campaigns in one process. The runner's documentation promises that, but it still has to be confirmed here.

@@ -5,7 +5,11 @@
 //   ratio load-gameplay VALUE    median time to load "GamePlay_Final_2", over 250 ms
 // The heaviest level is the one with the highest mean frame cost. Resident memory after each
 // level goes to stderr, so growth from level to level shows.
-//   sim_ratios --content DIR [--seed N]
+// With --repeat N the campaign is played N times with the one seed, and a level's wall time is the
+// median of its N times, so a busy moment of the machine does not decide the first two ratios.
+// Memory is that of the first campaign. Stderr then also gives the heaviest level's fastest and
+// slowest wall time. A campaign that plays differently from the first is an error.
+//   sim_ratios --content DIR [--seed N] [--repeat N]
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,30 +44,75 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The middle value of a list that is not empty; of an even count the lower of the middle two, as
+// a disturbed measurement is a slow one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Where `again` departs from `first`; "" when it is a replay of it. Only then are the wall times
+// of their levels measurements of the same work.
+std::string replayDifference(const rf::app::SimRun& first, const rf::app::SimRun& again) {
+    auto describe = [](const rf::app::LevelResult& r) {
+        return r.mission + " " + std::to_string(r.level) + " attempt " + std::to_string(r.attempt) + " " +
+               r.outcome + " in " + std::to_string(r.frames) + " frames";
+    };
+    const std::size_t common = std::min(first.results.size(), again.results.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string before = describe(first.results[i]), now = describe(again.results[i]);
+        if (before != now) return before + ", then " + now;
+    }
+    if (first.results.size() == again.results.size()) return "";
+    return std::to_string(first.results.size()) + " levels, then " + std::to_string(again.results.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rf::app::SimOptions options;
     options.campaign = true;
     options.progress = false;
+    long repeat = 1;  // campaigns played, all with the same seed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--content") == 0) options.contentDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--seed") == 0) options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (repeat < 1) {
+        std::cerr << "sim_ratios: --repeat takes a count of 1 or more\n";
+        return 1;
     }
     for (const std::string& problem : rf::app::checkSimInput(options)) {
         std::cerr << "sim_ratios: " << problem << "\n";
         return 1;
     }
 
+    // The first campaign gives the results and the memory; later ones add only wall times.
+    rf::app::SimRun run;
     std::vector<double> residentAfter;
-    const rf::app::SimRun run = rf::app::playSim(options, options.seed, nullptr, [&](const rf::app::LevelResult&) {
-        residentAfter.push_back(residentMiB());
-    });
-    if (!run.error.empty() || run.results.empty()) {
-        std::cerr << "sim_ratios: " << (run.error.empty() ? "no level was played" : run.error) << "\n";
-        return 1;
+    double peak = 0.0;
+    std::vector<std::vector<double>> wallTimes;  // for each of run.results, one time per campaign
+    for (long n = 0; n < repeat; ++n) {
+        const rf::app::SimRun played =
+            rf::app::playSim(options, options.seed, nullptr, [&](const rf::app::LevelResult&) {
+                if (n == 0) residentAfter.push_back(residentMiB());
+            });
+        if (!played.error.empty() || played.results.empty()) {
+            std::cerr << "sim_ratios: " << (played.error.empty() ? "no level was played" : played.error) << "\n";
+            return 1;
+        }
+        if (n == 0) {
+            peak = peakMiB();  // the process's high-water mark: later campaigns could only raise it
+            run = played;
+            wallTimes.resize(run.results.size());
+        } else if (const std::string why = replayDifference(run, played); !why.empty()) {
+            std::cerr << "sim_ratios: campaign " << n + 1 << " does not replay the first: " << why << "\n";
+            return 1;
+        }
+        for (std::size_t i = 0; i < wallTimes.size(); ++i) wallTimes[i].push_back(played.results[i].wallSeconds);
     }
-    const double peak = peakMiB();
+    for (std::size_t i = 0; i < wallTimes.size(); ++i) run.results[i].wallSeconds = median(wallTimes[i]);
 
     const rf::app::LevelResult* heaviest = nullptr;
     auto frameCost = [](const rf::app::LevelResult& r) { return r.frames > 0 ? r.wallSeconds / r.frames : 0.0; };
@@ -75,6 +124,11 @@
     for (double m : residentAfter) std::cerr << " " << static_cast<int>(m + 0.5);
     std::cerr << "; us per frame:";
     for (const auto& r : run.results) std::cerr << " " << static_cast<int>(frameCost(r) * 1e6 + 0.5);
+    if (repeat > 1) {
+        const auto& times = wallTimes[static_cast<std::size_t>(heaviest - run.results.data())];
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::cerr << "; heaviest level's wall s over " << repeat << " campaigns: " << *fastest << " to " << *slowest;
+    }
     std::cerr << "\n";
 
     // Loading the gameplay scene: parse and instantiate, five times, the median.
@@ -107,12 +161,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::sort(loads.begin(), loads.end());
+    const double load = median(loads);
 
     const double speed = heaviest->wallSeconds > 0.0 ? heaviest->gameSeconds / heaviest->wallSeconds : 0.0;
     std::printf("ratio sim-speed %.3f\n", speed / 500.0);
     std::printf("ratio frame-heaviest %.3f\n", frameCost(*heaviest) / 1e-3);
     std::printf("ratio campaign-memory %.3f\n", peak / 150.0);
-    std::printf("ratio load-gameplay %.3f\n", loads[loads.size() / 2] / 0.25);
+    std::printf("ratio load-gameplay %.3f\n", load / 0.25);
     return 0;
 }
